When the bytes that the fake output received differ from the bytes a test wrote, the failure report is close to useless. One comparison says just that a condition was false. The others print the leading elements of two long vectors, which usually look identical. Nobody can tell from this whether data was lost, cut short or corrupted, or where. In the AudioTrack tests, a failed comparison of received audio data should give both sizes, the position of the first difference, the bytes found there and how much of the data differs. The comparisons must stay as strict as they are.

Four tests end by comparing what the fake output received with what the track was given. `WritesWholeFramesOnly` checks the size and then wraps `std::equal` in `EXPECT_TRUE`, while the other three use `EXPECT_EQ(data, mOut.received())`. These checks are correct in what they accept. Their weakness is what they say when they fail, which is when a maintainer needs them.

Take the `std::equal` form first. If one byte at offset 2000 of the 3840 arrives wrong, the size assertion passes and the next line fails with the expression text, an actual value of false and an expected value of true. Neither the offset nor the two byte values appear. With the new comparison, the same fault reads as a first difference at byte 2000, which is frame 250, byte 0, followed by the bytes on both sides and the statement that 1 of the first 3840 bytes differs.

The vector form looks better but is hardly more helpful here. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. In the test that writes `kMaxPayload` plus half of it, the data is 1572864 bytes and the interesting place is the seam at byte 1048576. If one 8-byte frame went missing just after that seam, the present report would show two identical runs of 32 elements. The new report gives 1572856 bytes received against 1572864 expected, a first difference at byte 1048576 in frame 131072, and 524280 differing bytes in the common part.

That last count is worth including because it separates two kinds of fault. A single corrupted byte gives a count of 1, while a lost or repeated frame shifts everything behind it, so that nearly all of the remaining bytes differ. Together with the two sizes, this usually tells the reader whether to look at the framing of messages or at the payload itself.

I put this into one function, `sameBytes`, that returns a `::testing::AssertionResult`. The alternative is to append a streamed message to each of the four assertions, but the first difference would then have to be searched for in each test, and the four texts would drift apart. A custom matcher would also work, but it would probably bring in gmock for no gain. `EXPECT_TRUE` with an `AssertionResult` prints the message and keeps the file and line of the calling test, which a helper that asserts internally would lose unless it used a scoped trace.

Strictness must not change. `sameBytes` succeeds only when the two vectors compare equal with `==`, so a short or overlong result fails just as it does now. For `WritesWholeFramesOnly` I compare against a vector of the first 3840 bytes of `data`, so the separate size assertion is covered by the comparison and is no longer needed. One small difference is that a wrong size no longer ends that test at once. It goes on to check the number of write messages, which is useful to know in the same run and cannot crash on a short result.

The edge case is data that agrees until one side ends. The search for the first difference stops at the length of the shorter vector, so the reported offset may lie just past the end of one side. The helper that formats the bytes, `hexAt`, therefore answers with the word nothing when its offset is at or beyond the end, and it prints fewer than a full frame when fewer bytes are left. An output that received nothing at all is reported in the same way, with a first difference at byte 0.

Frame numbers are computed with `kFrameBytes`, which suits these comparisons because the four tests write frames of that size. A later test with another frame size could still rely on the byte offset, and the comment on `sameBytes` says which frame size is meant. The hex output needs `<iomanip>` and `<sstream>`, and I include `<algorithm>` for `std::min`.

The message is code that runs only when something else is broken, so a mistake in it would surface at the worst moment. I therefore give it a small test of its own that needs no output. Four frames from `pattern` with the third one erased must give 24 bytes against 32, a first difference at byte 16 in frame 2, the bytes a9 to da received where 71 to a2 were expected, and 8 differing bytes out of 24.

The same test cuts the data to 30 bytes and expects a difference at byte 30, which is frame 3, byte 6, with nothing received where d3 da was expected and no differing bytes in the common part. It also checks that equal data is accepted. Comparing the whole text with `EXPECT_STREQ` is deliberately exact, because the wording is the product here and anyone who changes it should do so knowingly.

@@ -17,8 +17,11 @@
 #include <testing/timing.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 using android::AudioSystem;
 using android::AudioTrack;
@@ -71,7 +74,55 @@
 // Serves by being non-null and having an address to compare; a track given it refuses write().
 void ignoreCallback(int, void*, void*) {}
 
+// One frame's worth of bytes from offset on, in hex; "nothing" where the data has already ended.
+std::string hexAt(const std::vector<uint8_t>& v, size_t offset) {
+    if (offset >= v.size()) return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = offset; i < std::min(v.size(), offset + kFrameBytes); i++) {
+        out << (i > offset ? " " : "") << std::setw(2) << static_cast<int>(v[i]);
+    }
+    return out.str();
+}
+
+// Equality of audio data with a report that says where it goes wrong: gtest prints only the start
+// of a long vector. A count of differing bytes near the whole rest means that data was shifted,
+// a small one that it was corrupted. Frames are counted in kFrameBytes.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) at++;
+    size_t differing = 0;
+    for (size_t i = at; i < common; i++) differing += expected[i] != actual[i];
+    return ::testing::AssertionFailure()
+           << "received " << actual.size() << " bytes, expected " << expected.size()
+           << "\nfirst difference at byte " << at << " (frame " << at / kFrameBytes << ", byte "
+           << at % kFrameBytes << "): received " << hexAt(actual, at) << ", expected "
+           << hexAt(expected, at) << "\n"
+           << differing << " of the first " << common << " bytes differ";
+}
+
 }  // namespace
+
+// The report is read only when another test fails, so its text is checked here.
+TEST(SameBytesTest, ReportsWhereTheDataDiffers) {
+    const auto data = pattern(4 * kFrameBytes);
+    EXPECT_TRUE(sameBytes(data, data));
+    auto lost = data;  // without its third frame
+    lost.erase(lost.begin() + 2 * kFrameBytes, lost.begin() + 3 * kFrameBytes);
+    EXPECT_STREQ("received 24 bytes, expected 32\n"
+                 "first difference at byte 16 (frame 2, byte 0): received a9 b0 b7 be c5 cc d3 da, "
+                 "expected 71 78 7f 86 8d 94 9b a2\n"
+                 "8 of the first 24 bytes differ",
+                 sameBytes(data, lost).message());
+    const std::vector<uint8_t> cut(data.begin(), data.begin() + 30);
+    EXPECT_STREQ("received 30 bytes, expected 32\n"
+                 "first difference at byte 30 (frame 3, byte 6): received nothing, expected d3 da\n"
+                 "0 of the first 30 bytes differ",
+                 sameBytes(data, cut).message());
+}
 
 class AudioTrackTest : public ::testing::Test {
   protected:
@@ -351,9 +402,8 @@
     EXPECT_EQ(3840, track->write(data.data(), data.size()));
     EXPECT_EQ(0, track->write(data.data(), kFrameBytes - 1));
     EXPECT_EQ(0, track->write(data.data(), 0));
-    auto got = mOut.received();
-    ASSERT_EQ(3840u, got.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    const std::vector<uint8_t> whole(data.begin(), data.begin() + 3840);
+    EXPECT_TRUE(sameBytes(whole, mOut.received()));
     // Writes with no whole frame never reach the output.
     EXPECT_EQ(1u, mOut.countEvents(hwproto::kWrite));
 }
@@ -429,7 +479,7 @@
     EXPECT_EQ(std::future_status::timeout, pending.wait_for(std::chrono::milliseconds(20)));
     ASSERT_EQ(android::NO_ERROR, track->start());
     EXPECT_EQ(static_cast<ssize_t>(kBufferBytes), pending.get());
-    EXPECT_EQ(data, mOut.received());
+    EXPECT_TRUE(sameBytes(data, mOut.received()));
 }
 
 TEST_F(AudioTrackTest, StopInterruptsABlockedWriteWithThePartialCount) {
@@ -536,7 +586,7 @@
     auto data = pattern(hwproto::kMaxPayload + hwproto::kMaxPayload / 2);
     EXPECT_EQ(static_cast<ssize_t>(data.size()), track->write(data.data(), data.size()));
     EXPECT_EQ(2u, mOut.countEvents(hwproto::kWrite));
-    EXPECT_EQ(data, mOut.received());
+    EXPECT_TRUE(sameBytes(data, mOut.received()));
 }
 
 // The second argument of countCalls() picks a track by its number: a is 1 and b is 2. Destroying a
@@ -650,7 +700,7 @@
     // Playing frees room, which is what completes the held write; nothing else in the test would.
     mOut.setSpeed(1);
     EXPECT_EQ(800, blocked.get());
-    EXPECT_EQ(data, mOut.received());
+    EXPECT_TRUE(sameBytes(data, mOut.received()));
     // One message per write: the blocked one is answered late and not sent a second time.
     EXPECT_EQ(3u, mOut.countEvents(hwproto::kWrite));
 }
